Frames that are recorded free in descending order gain nothing from the delta log's run handling. In compact mode 40, 41, 42 shrink to one run record, but 42, 41, 40 cost a word each on the page and an entry each in the run table, so the page and the table fill sooner than they need to.

Descending neighbours should be merged as ascending ones are, and the client may then get them back as one range. A free run that crosses a PRB boundary must have the destage-flush need of every PRB it touches honoured. The record format stays as it is.

Two structures hold free frames here, and both look in one direction only. noteRun extends the last entry of runs_ when the new frame equals first plus count, and otherwise it opens a new entry. addFreeFrame does the same on the page: it raises the count of the last run record when first + run == frame, and in compact mode it turns the last word into a run record only when that word plus one is the new frame. A caller that frees frames from the top down misses all three tests every time.

Take an empty block in compact mode and the frames 42, 41, 40. Today each frame stays a 4-byte word, which makes 12 bytes, and runs_ gets three entries. With both directions tested, 42 is a word, 41 replaces it with the 8-byte run record {41, 2}, and 40 turns that record into {40, 3}. The table holds the single run {40, 3}. For a hundred descending frames in one block the page cost is 400 bytes today and 8 bytes afterwards.

On the page the change is small. A FreeRun record already stores its first frame and its count, so a frame just below the run only needs the first frame rewritten along with the raised count. When a word becomes a run, the first frame is the smaller of the two. A reader gets a record of the same type and layout with different numbers in it, so the stored format does not move. I keep the 0xFFFF limit for both directions, and a frame that meets a run of that length falls through to the word handling as it does now.

The run table needs more care, because a write may be out while frames keep arriving. startFlush sets writtenRuns_ to runCount_ and remembers the length of the last run, and its comment relies on that length to tell later which frames the write covered. That only works if the run grows at its end. If {40, 3} is in flight and frame 39 were put in front, the first three frames of the run would be 39, 40, 41: frame 39 would count as durably free without having been written, and 42 would be held back. So a run grows downwards only when runCount_ is above writtenRuns_, which means that the last entry is not part of the write. Otherwise 39 gets its own entry, as it does today.

The full-table test in addFreeFrame has to apply the same rule as noteRun. If it were stricter, a full table would refuse frames that need no new entry. If it were looser, noteRun would store past the end of runs_. I therefore spell out both conditions there, including the one on writtenRuns_. I could make the test simpler by sorting or merging the whole table at flush time, but that would not help the page, and it would disturb the entries that a write in flight depends on.

Merging downwards also affects the destage check in startFlush. That loop starts at the run's first frame and steps by kNvcFramesPerPrb, so a run that starts inside a PRB can end in the next one without that PRB being looked up. With 128 frames to a PRB, the frames 129, 128, 127 are three entries today, and PRBs 1 and 0 are both checked. Merged into {127, 3}, the present loop would look at PRB 0 only and could skip a volume flush that is needed for PRB 1. Starting from the first frame of the run's own PRB visits 0 and 128, which covers both. The same gap exists today for an ascending run such as 127, 128, 129, and it closes with it.

The client will notice two things. Descending frames come back in one framesFreed range instead of several single ones, and a volume flush may now be asked for where an unaligned run crosses into a marked PRB. NvcPromotion and the refill in NvcLogFrameJob add kNvcFramesPerPrb consecutive frames through addFreeFrames, so their runs still grow upwards as before. I still have to check that the manager does not depend on the order in which single frames return, though it probably treats a range as a plain set of frames.

Tests should pin down the page bytes for 42, 41, 40 in compact mode, and that the frames stay three words without it, while runCount() is 1 in both cases. A mixed order such as 41, 42, 40 should also end as {40, 3}. A further case adds 39 while a write carrying {40, 3} is out, and expects 40 to 42 to be handed back first and 39 only after the next write. The last case marks PRB 1, frees 127 to 129 in each direction, and expects the volume flush both times.

@@ -353,24 +353,37 @@
     return blocksLeft * ((kBlockBytes - kRecordsOffset - 4) / 4) + freeBytes() / 4;
 }
 
-// Only the last run is tried, so 40, 41, 42 become the single run {40, 3}, whereas 42, 41, 40 take
-// three entries. The caller must have made sure that an entry is left.
+// Only the last run is tried, but at both ends: 40, 41, 42 and 42, 41, 40 each become the single
+// run {40, 3}. A run that the write in flight carries grows at its end alone, because the frames
+// past its written length are taken for the ones that came later. The caller must have made sure
+// that an entry is left.
 void NvCacheDeltaLog::noteRun(ULONG frame) {
     ++framesRecordedFree_;
-    if (runCount_ != 0 && runs_[runCount_ - 1].first + runs_[runCount_ - 1].count == frame) {
-        ++runs_[runCount_ - 1].count;
-        return;
+    if (runCount_ != 0) {
+        Run& last = runs_[runCount_ - 1];
+        if (last.first + last.count == frame) {
+            ++last.count;
+            return;
+        }
+        if (runCount_ > writtenRuns_ && frame + 1 == last.first) {
+            last.first = frame;
+            ++last.count;
+            return;
+        }
     }
     runs_[runCount_++] = Run{frame, 1};
 }
 
 // Stores the frame in the shortest form the block allows. In compact mode, frame 40 becomes a
 // word, 41 replaces that word with a run record of two frames from 40, and 42 raises the run's
-// count to 3. Without compact mode each of them stays a word.
+// count to 3. Frame 39 then moves the run's start down and makes it four frames from 39. Without
+// compact mode each of them stays a word.
 bool NvCacheDeltaLog::addFreeFrame(ULONG frame) {
     // A full table still takes a frame that extends its last run, since that needs no new entry.
-    const bool runFull = runCount_ == kMaxRuns &&
-                         runs_[runCount_ - 1].first + runs_[runCount_ - 1].count != frame;
+    // The conditions are those of noteRun.
+    const Run& last = runs_[kMaxRuns - 1];
+    const bool runFull = runCount_ == kMaxRuns && last.first + last.count != frame &&
+                         (runCount_ == writtenRuns_ || frame + 1 != last.first);
     // A free word takes 4 bytes; turning one into a run record takes 4 more.
     if (runFull || !makeRoom(8)) {
         return false;
@@ -383,21 +396,23 @@
         ULONG first;
         memcpy(&run, b + lastRunOffset_ + 2, 2);
         memcpy(&first, b + lastRunOffset_ + 4, 4);
-        if (first + run == frame && run < 0xFFFF) {
+        if (run < 0xFFFF && (first + run == frame || frame + 1 == first)) {
+            if (frame + 1 == first) memcpy(b + lastRunOffset_ + 4, &frame, 4);
             ++run;
             memcpy(b + lastRunOffset_ + 2, &run, 2);
             return true;
         }
     }
     const ULONG words = word(currentBlock_, kWordsOffset);
-    if (compact_ && words != 0 && word(currentBlock_, kLastWordOffset + 4 - 4 * words) + 1 == frame) {
+    const ULONG lastWord = words != 0 ? word(currentBlock_, kLastWordOffset + 4 - 4 * words) : 0;
+    if (compact_ && words != 0 && (lastWord + 1 == frame || frame + 1 == lastWord)) {
         // Lowering the count is enough to drop the word, because it was the last one added and
         // lies lowest in the block.
         setWord(currentBlock_, kWordsOffset, words - 1);
         const ULONG offset = kRecordsOffset + recBytes_;
         UCHAR* r = appendRecord(8);
         const USHORT two = 2;
-        const ULONG first = frame - 1;
+        const ULONG first = lastWord < frame ? lastWord : frame;
         r[0] = NvcLogRec::FreeRun;
         memcpy(r + 2, &two, 2);
         memcpy(r + 4, &first, 4);
@@ -517,8 +532,8 @@
         pageSectors_ = currentBlock_ + 1;
         memcpy(written_, page_, pageSectors_ * kBlockBytes);
         writtenRuns_ = runCount_;
-        // Only the last run can still grow while the write is out, so its length now is all that
-        // is needed to tell later which frames the write covered.
+        // Only the last run can still grow while the write is out, and only at its end, so its
+        // length now is all that is needed to tell later which frames the write covered.
         writtenLastRunCount_ = runCount_ != 0 ? runs_[runCount_ - 1].count : 0;
     }
     // Frames destaged since the volume's last flush may not be recorded free
@@ -526,7 +541,10 @@
     if (flushWrites_ && anyDestageBit_) {
         for (ULONG r = 0; r < writtenRuns_; ++r) {
             bool needed = false;
-            for (ULONG f = runs_[r].first; f < runs_[r].first + runs_[r].count; f += kNvcFramesPerPrb) {
+            // A run may start inside a PRB, so the steps begin at that PRB's first frame. With 128
+            // frames to a PRB, the run {127, 3} touches PRBs 0 and 1, and both are looked up.
+            const ULONG runEnd = runs_[r].first + runs_[r].count;
+            for (ULONG f = runs_[r].first - runs_[r].first % kNvcFramesPerPrb; f < runEnd; f += kNvcFramesPerPrb) {
                 needed |= destageFlushNeeded(f / kNvcFramesPerPrb);
             }
             if (needed) {
